Script object holders notice that the interpreter has stopped through an exit hook. If the interpreter's table of exit hooks is already full, that notice never comes. A holder that outlives the interpreter then still reads as full, and releasing it touches an object that is gone.

With a full table, holders should still read as empty once the interpreter has stopped. An object offered while the interpreter is already shutting down, with its end no longer noticeable, should not be held. The existing trace message should remain for the case where the end really cannot be noticed. Runs that get their exit hook should behave as before.

Each holder stores the number of the interpreter run its object came from, and Get returns the object only while that number equals g_run. That works only if g_run moves on when the interpreter stops. The only thing that moves it is OnInterpreterStopped, and CurrentRun registers that function with Py_AtExit the first time a holder takes an object in a run.

The interpreter's table of exit hooks has a fixed size, and other native code can fill it. When Py_AtExit then returns nonzero, CurrentRun traces one message and returns g_run anyway. The comment there admits that holders cannot tell this run's end, so the promise in the header, that a holder may outlive the interpreter, does not hold in this case.

Take a first run with the table full. g_run is 1, Reset stores the pointer with m_interpreter equal to 1, and g_watchingRun stays false. The interpreter stops and g_run is still 1, so Get returns a pointer to an object that no longer exists, and the next Reset passes it to Py_XDECREF. If another interpreter starts, its objects also get run 1, so the stale pointer even looks like one of them.

What I need is a second signal for the end of a run, used only when the hook is refused. The interpreter offers one through its own cleanup: the dictionary returned by PyThreadState_GetDict is cleared with the thread state, late in the shutdown. A capsule stored there has a destructor, and that destructor can call OnInterpreterStopped. In the example above, g_run becomes 2 when the capsule goes, the holder's 1 no longer matches, and Get returns null.

I considered putting the capsule in the sys module, but scripts can see and change that module, and its contents are cleared earlier, while more script objects are still alive. I also considered using the capsule in every run and dropping the exit hook. The hook fires at the very end, though, so holders can release objects for longer during a normal shutdown, and I do not want to change that. The hook therefore stays the first choice, and CurrentRun returns g_run exactly as before whenever it is accepted.

Storing the capsule needs care, because its destructor has a lasting effect. If I created it with the destructor set and PyDict_SetItemString then failed, dropping the capsule would end a run that is still going. So I create it without a destructor and attach one only once the dictionary holds it. The step can also happen while the caller has a Python error pending, so I fetch that error first and restore it afterwards, which also discards any error raised by the attempt itself.

PyThreadState_GetDict may have to create the dictionary, and that allocation can start a garbage collection. A __del__ method run by that collection may hand an object to another holder, which would enter CurrentRun again and place the mark. If the outer call then stored a second capsule under the same key, it would destroy the first one and end the run early. Checking g_watchingRun again after the dictionary is available prevents this.

The same possibility affects Reset. It currently reads the old object first and calls CurrentRun afterwards, which is safe only because Py_AtExit runs no script code. With a collection possible, a __del__ could reset this same holder in between, and the old object would be released twice. I therefore take the reference and determine the run first, and only then read the old object. The release stays last, for the reason already given in the comment there.

The shutdown itself is the remaining awkward case. Once the capsule has gone, leftover objects may still run code that offers something to a holder. A new capsule stored in the cleared thread state would probably never be released, g_watchingRun would stay true, and the next interpreter would start without any watch. Py_IsInitialized already returns 0 during this phase, so CurrentRun can answer with a reserved value, 0, which no real run uses because g_run starts at 1.

Adopt and Reset must respect that value. Both give back the reference they were handed or had just taken and leave the holder empty, so nothing is kept that could never be released. CScriptWeakRef::Reset currently decides whether PyWeakref_NewRef succeeded by asking whether the adopted holder is non-empty. Those two questions now differ, because a valid weak reference can be declined. I test the returned pointer directly, so for a type that takes weak references, PyErr_Clear and the counted fallback apply only when creating the weak reference really failed.

If neither the hook nor the capsule can be set up, for example for lack of memory, the behaviour stays as it is today: the object is held under g_run and the message is traced once with the same text. The next object taken tries both again, and because the run number is shared, a later success also covers the earlier holders. The capsule relies on the game thread's state living as long as the interpreter, which probably holds given that holders are used on that thread alone.

A test should fill the table by calling Py_AtExit until it refuses, give an object to a CScriptObjectRef and a CScriptWeakRef, finalize the interpreter, and expect both to read as null. It should then start a new interpreter and check that the old holders remain empty and that resetting them is harmless. A second case should set a Python error before the first Reset and check that the same error is still pending afterwards. The ordinary path, with room in the table, needs its existing checks to keep passing.

@@ -11,27 +11,60 @@
 // The run of the interpreter that is current. It moves on when an interpreter stops, so that what
 // a holder took from an earlier run reads as empty. Game thread only.
 uint64_t g_run = 1;
+// No run at all: the interpreter is stopping and nothing would tell when it has. Runs start at 1.
+constexpr uint64_t kNoRun = 0;
 // Whether the end of the current run will be seen.
 bool g_watchingRun = false;
 
-// Called by the interpreter at the very end of its shutdown, when its objects are gone.
+// Called by the interpreter at the very end of its shutdown, when its objects are gone; in a run
+// watched by a mark (below), a little earlier, when the thread state is cleared.
 void OnInterpreterStopped() {
   ++g_run;
   g_watchingRun = false;
 }
 
-// The current run, once its end is sure to be seen (the interpreter forgets its exit hooks when it
-// stops, so each run has its own).
+// The mark's name, and its key in the thread state's dictionary.
+const char kRunMark[] = "client.script.run_mark";
+
+void OnRunMarkReleased(PyObject*) { OnInterpreterStopped(); }
+
+// Watches the run without an exit hook: a mark in the dictionary of the game thread's state, which
+// the interpreter clears late in its shutdown. False when the mark could not be placed.
+bool PlaceRunMark() {
+  // An error the caller has pending stays; one raised here is dropped.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* state = PyThreadState_GetDict();
+  // Making the dictionary may start a collection, and a __del__ may have placed the mark meanwhile.
+  if (state && !g_watchingRun) {
+    // The destructor comes last: a mark that could not be stored must not end the run.
+    PyObject* mark = PyCapsule_New(&g_run, kRunMark, nullptr);
+    g_watchingRun = mark && PyDict_SetItemString(state, kRunMark, mark) == 0 &&
+                    PyCapsule_SetDestructor(mark, OnRunMarkReleased) == 0;
+    Py_XDECREF(mark);
+  }
+  PyErr_Restore(type, value, traceback);
+  return g_watchingRun;
+}
+
+// The current run, its end being watched from here on (the interpreter forgets its exit hooks when
+// it stops, so each run has its own), or kNoRun. May run script code, through a collection.
 uint64_t CurrentRun() {
-  if (!g_watchingRun) {
-    if (Py_AtExit(OnInterpreterStopped) == 0) {
-      g_watchingRun = true;
-    } else {
-      // The interpreter's table of exit hooks is full: holders cannot tell this run's end.
-      static bool reported = false;
-      if (!reported) TraceError("script objects: the interpreter takes no more exit hooks");
-      reported = true;
-    }
+  if (g_watchingRun) return g_run;
+  if (Py_AtExit(OnInterpreterStopped) == 0) {
+    g_watchingRun = true;
+    return g_run;
+  }
+  // The interpreter's table of exit hooks is full. A mark placed during the shutdown might never
+  // be released, so nothing is held from then on.
+  if (!Py_IsInitialized()) return kNoRun;
+  if (!PlaceRunMark()) {
+    // Holders cannot tell this run's end, unless a later try succeeds.
+    static bool reported = false;
+    if (!reported) TraceError("script objects: the interpreter takes no more exit hooks");
+    reported = true;
   }
   return g_run;
 }
@@ -43,8 +76,12 @@
 CScriptObjectRef CScriptObjectRef::Adopt(PyObject* newReference) {
   CScriptObjectRef ref;
   if (newReference) {
-    ref.m_object = newReference;
     ref.m_interpreter = CurrentRun();
+    if (ref.m_interpreter == kNoRun) {
+      Py_DECREF(newReference);
+    } else {
+      ref.m_object = newReference;
+    }
   }
   return ref;
 }
@@ -68,14 +105,16 @@
 }
 
 void CScriptObjectRef::Reset(PyObject* object) {
+  uint64_t run = kNoRun;
+  if (object) {
+    // Before the old object is read: this may run script code, which may come back to this holder.
+    Py_INCREF(object);
+    run = CurrentRun();
+    if (run == kNoRun) Py_CLEAR(object);
+  }
   // Only an object of the running interpreter is released; one of an earlier run went with it.
   PyObject* old = Get();
-  if (object) {
-    Py_INCREF(object);
-    m_interpreter = CurrentRun();
-  } else {
-    m_interpreter = 0;
-  }
+  m_interpreter = run;
   m_object = object;
   // Last: releasing may run the object's __del__, which may come back to this holder.
   Py_XDECREF(old);
@@ -97,9 +136,11 @@
   CScriptObjectRef next;
   bool isWeak = false;
   if (object && PyType_SUPPORTS_WEAKREFS(Py_TYPE(object))) {
-    next = CScriptObjectRef::Adopt(PyWeakref_NewRef(object, nullptr));
-    isWeak = static_cast<bool>(next);
+    PyObject* weak = PyWeakref_NewRef(object, nullptr);
+    isWeak = weak != nullptr;
     if (!isWeak) PyErr_Clear();
+    // May stay empty while the interpreter stops; the object is not held counted for that.
+    next = CScriptObjectRef::Adopt(weak);
   }
   if (object && !isWeak) next.Reset(object);
   // The old reference goes when next does, after this holder is whole again.
